When a drag starts, drag_run builds each distinct format as a String and then copies the whole result into a std::string for the drag loop. A large payload therefore exists once more than it needs to. Also, String answers a failed allocation by ending the program, although drag_run is written to turn failures into false. Build the items handed to the loop directly from the stored data, so that running out of memory for them makes drag_run return false. Keep the rules for headers and terminators in one place. The bytes that receivers and data_get callers get must stay identical.

The loop in drag_run prepares one os::ClipboardItem for each distinct format. For each one it declares a String, has data_get fill it with the receiver form, and then constructs a std::string from that String's data and length. The String only carries the bytes from one function to the next, and it is destroyed at the end of the iteration.

For short text this costs nothing worth mentioning, but drags also carry whole selections and serialized branches, so the payload can be large. With 200 MB of text in an entry, the stored data takes 200 MB, the String takes another 200 MB, and the std::string takes a third 200 MB while the String is still alive. Only the first and the last of these have a purpose. The middle one is also filled in two steps, the assignment and then the terminator, so it may have to grow after it has been filled.

The second problem is how the two classes fail. String documents that its length operations without a try_ prefix end in the out-of-memory report. A std::string throws instead. drag_run wraps its work in a try block whose catch (...) returns false, so the clear intention is that a drag which cannot be prepared simply does not happen. A failed allocation inside the temporary String never reaches that handler, because it ends the program first. The user would then lose the whole session because of a drag that could have been refused.

The try_ operations of String would be one way out. I could call try_assign and check the result, but appending the header and the terminator would need the same care, and data_get would need a way to say that it ran out of memory, which its bool cannot distinguish from a format that is not offered. That would also leave the extra copy in place. Building the std::string directly from the entry solves both problems at once, and the existing handler then does what it was written for.

The risk of building directly is duplication. The switch in data_get holds the knowledge of what surrounds the stored bytes: 20 header bytes before a file list, one zero byte after text, two zero bytes after UTF-16 text, and nothing around any other format. If drag_run had its own copy of that switch, the two could drift apart, and the tests that read through data_get would no longer say anything about what a drop target receives.

I therefore separate the description of a format from the assembly of its bytes. A small ReceiverFrame record holds the header, its length and the terminator length, and receiver_frame_get fills it for an entry. The record is a fixed-size value with room for 20 header bytes, so describing a format takes nothing from the heap and cannot fail. data_get then assembles a String from the frame, and a new helper, receiver_bytes_get, assembles a std::string from the same frame.

A template that writes into either string class is the obvious alternative, but I prefer two short assemblers. String counts in int32_t and appends raw bytes with append_bytes, while std::string counts in size_t and benefits from a reserve. The shared part is the set of rules, not the append calls, so only the rules need to be common. A template would need adapters for differences that take just a few lines to write out.

In receiver_bytes_get I add up the header length, the data length and the terminator length as size_t and reserve that sum before appending. The string therefore needs at most one allocation, and the appends cannot grow it again. If the reserve fails, std::bad_alloc leaves the function, passes through the loop and reaches the handler in drag_run. os::drag_source_run is not reached in that case, so allowed_effects keeps the effects that the caller offered, and the caller can try the same object again.

data_get keeps its signature and its result. For formats without a header I keep the plain assignment from entry->data instead of appending to the cleared String. The sanitizer test tree records the form of the text that a String holds, and assignment is how that form probably travels from the entry to the output today. For a file list the header goes in first and the names are appended after it, in the same order as now. A zero-length terminator is skipped, so data_get makes no append call with a count of 0.

The file list header deserves some care, because its first value is the offset of the names. Today a comment warns that the offset has to change when a field is added. I turn that warning into a static_assert that the size of the value array equals DRAG_FILE_LIST_HEADER, so a mismatch stops the build. The values are still written lowest byte first through shifts, so the host's byte order does not matter. The helper writes to a char pointer now, because the header no longer goes straight into a String.

Two inputs show that the bytes stay the same. A text entry holding the three bytes 61 62 63 gives 61 62 63 00 today, and the frame gives terminator length 1 and the same four bytes. A wide file list with the single name "a" stores 61 00 00 00 00 00, which is six bytes. Today the result is 26 bytes: 14 00 00 00, eight zero bytes for the drop point, 01 00 00 00, 01 00 00 00, and then the names. The new code produces the same 26 bytes, through data_get as well as in the dragged item.

Duplicates need the same treatment as before. format_find returns the first entry of a format, so a later entry with the same number is skipped before any bytes are built for it. I hold the entry pointer in the loop, since the helper needs the entry itself, and this also avoids indexing formats several times. That is safe because each element of a Deque is a heap object with a stable address, and nothing in the loop adds or removes entries. An entry with no data still produces an item: empty text becomes a single zero byte.

The existing tests for data_get already read a UTF-16 entry and a file list, and they should pass without modification. What is worth pinning down in addition is the path through drag_run: a drop onto one of our own windows should deliver exactly the bytes that data_get returns for text, for UTF-16 text, for narrow and wide file lists, and for a registered format. An object with two entries of one format should still deliver the first. Forcing an allocation failure is harder to arrange, but a replaced operator new could check that drag_run returns false and leaves allowed_effects alone.

Two comments have to follow the code. The description at the top of the file says that drag_run goes through data_get, which will no longer be true, so it has to point to receiver_frame_get instead. The handler at the end of drag_run should say that exhausted memory arrives there, because that is now part of its job and is easy to overlook in a bare catch (...). Callers such as the edit box and the tree add their entries with format_add exactly as before and have nothing to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the data a window drags out, runs the drag and answers the drag loop's questions. Callers
  * fill a DragDataObject and pass it to drag_run, which turns each distinct format into its
- * receiver form through data_get and gives the result to os::drag_source_run. While that call
+ * receiver form (receiver_frame_get) and gives the result to os::drag_source_run. While that call
  * runs, the loop asks the single DragDropSource whether to go on. The source and drag_run share
  * g_drag_permitted: Escape clears it, and drag_run refuses to start until
  * drag_permission_set(true) is called.
@@ -18,17 +18,59 @@
 constexpr uint32_t FORMAT_TEXT = 1;
 constexpr uint32_t FORMAT_UNICODETEXT = 13;
 constexpr uint32_t FORMAT_HDROP = 15;
+// The longest terminator of a format, one 16-bit zero; narrow text takes the first byte only.
+constexpr char TERMINATOR_BYTES[2] = { 0, 0 };
 constexpr uint32_t DRAG_DATA_OBJECT_EFFECT_BITS
     = os::DROPEFFECT_COPY | os::DROPEFFECT_MOVE | os::DROPEFFECT_LINK;
 
 bool g_drag_permitted = true;
 
 // Writes the lowest byte first whatever the host's byte order: 20 becomes 14 00 00 00 in hex.
-void append32(String& out, uint32_t value)
-{
-    const uint8_t bytes[4]
-        = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
-    out.append_bytes(bytes, 4);
+void store32(char* out, uint32_t value)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = char(uint8_t(value >> (8 * i)));
+}
+
+// What a receiver gets around the stored bytes of an entry: the header before them, the terminator
+// after them. A length of 0 means that the format has no such part.
+struct ReceiverFrame {
+    char header[DRAG_FILE_LIST_HEADER] = {};
+    int32_t header_length = 0;
+    int32_t terminator_length = 0; // at most the size of TERMINATOR_BYTES
+};
+
+// The one place that knows what surrounds the bytes of a format; data_get and drag_run both build
+// from it. It takes nothing from the heap.
+ReceiverFrame receiver_frame_get(const DragFormat& entry)
+{
+    ReceiverFrame frame;
+    switch (entry.format) {
+    case FORMAT_HDROP: {
+        const uint32_t values[] = {
+            uint32_t(DRAG_FILE_LIST_HEADER), // where the names start
+            0, // the drop point
+            0,
+            1, // non-client point
+            uint32_t(entry.wide ? 1 : 0),
+        };
+        static_assert(sizeof(values) == size_t(DRAG_FILE_LIST_HEADER));
+        for (const uint32_t value : values) {
+            store32(frame.header + frame.header_length, value);
+            frame.header_length += int32_t(sizeof(value));
+        }
+        break;
+    }
+    case FORMAT_TEXT:
+        frame.terminator_length = 1;
+        break;
+    case FORMAT_UNICODETEXT:
+        frame.terminator_length = 2;
+        break;
+    default:
+        break; // handed out as stored
+    }
+    return frame;
 }
 
 } // namespace
@@ -70,29 +112,15 @@
     const DragFormat* entry = format_find(format);
     if (!entry)
         return false;
-    switch (format) {
-    case FORMAT_HDROP:
-        // Five 32-bit values make up the 20 bytes of DRAG_FILE_LIST_HEADER: offset, x, y,
-        // non-client flag, wide flag. The offset has to change with any field added here.
-        append32(out, uint32_t(DRAG_FILE_LIST_HEADER)); // where the names start
-        append32(out, 0); // the drop point
-        append32(out, 0);
-        append32(out, 1); // non-client point
-        append32(out, entry->wide ? 1 : 0);
+    const ReceiverFrame frame = receiver_frame_get(*entry);
+    if (frame.header_length > 0) {
+        out.append_bytes(frame.header, frame.header_length);
         out.append(entry->data);
-        break;
-    case FORMAT_TEXT:
+    } else {
         out = entry->data;
-        out.append_bytes("", 1);
-        break;
-    case FORMAT_UNICODETEXT:
-        out = entry->data;
-        out.append_bytes("\0", 2);
-        break;
-    default:
-        out = entry->data;
-        break;
-    }
+    }
+    if (frame.terminator_length > 0)
+        out.append_bytes(TERMINATOR_BYTES, frame.terminator_length);
     return true;
 }
 
@@ -132,6 +160,29 @@
 {
     g_drag_permitted = allowed;
 }
+
+// ---- Running a drag -------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes data_get gives for the entry, built straight into the string the drag loop takes, with at
+// most one allocation. Memory that cannot be had is an exception here, which drag_run turns into
+// false; going through a String would end the program instead.
+std::string receiver_bytes_get(const DragFormat& entry)
+{
+    const ReceiverFrame frame = receiver_frame_get(entry);
+    const size_t header_length = size_t(frame.header_length);
+    const size_t data_length = size_t(entry.data.length());
+    const size_t terminator_length = size_t(frame.terminator_length);
+    std::string bytes;
+    bytes.reserve(header_length + data_length + terminator_length);
+    bytes.append(frame.header, header_length);
+    bytes.append(entry.data.data(), data_length);
+    bytes.append(TERMINATOR_BYTES, terminator_length);
+    return bytes;
+}
+
+} // namespace
 
 bool drag_run(DragDataObject& object)
 {
@@ -142,14 +193,12 @@
         std::vector<os::ClipboardItem> items;
         items.reserve(size_t(object.formats.count()));
         for (int32_t i = 0; i < object.formats.count(); ++i) {
-            const uint32_t format = object.formats.at(i)->format;
+            const DragFormat* entry = object.formats.at(i);
             // format_find returns the first entry of a format, so a different pointer means that
             // this one is a duplicate.
-            if (object.format_find(format) != object.formats.at(i))
+            if (object.format_find(entry->format) != entry)
                 continue; // a later entry of a format is never read
-            String bytes;
-            object.data_get(format, bytes);
-            items.push_back(os::ClipboardItem { format, std::string(bytes.data(), size_t(bytes.length())) });
+            items.push_back(os::ClipboardItem { entry->format, receiver_bytes_get(*entry) });
         }
         os::DragImage image;
         // The pixel count has to match the size exactly; otherwise the drag runs without an image.
@@ -178,6 +227,7 @@
         object.allowed_effects = effect;
         return result == os::DRAGDROP_S_DROP;
     } catch (...) {
+        // Running out of memory for the items or the image ends here too: the drag does not start.
         return false;
     }
 }
